The worker test says that a cleared session forgets its speakers and merges, but after the clear it checks the merge map alone. Speaker labels, numbering or half-collected speech could leak from one session into the next unnoticed. Check after a clear that the enrolled speakers and the numbering are gone too, and check directly on the speaker tables that a reset also drops speech still waiting for an embedding.

The comment above `ClearSessionRequest` promises that speakers and merges are both forgotten. What follows it is a second stop and one expectation, that `speakerMergeMap` in the `StopComplete` reply is empty. That covers only the merges. `SpeakerIdentification` also keeps enrolled labels with their embeddings, embedding counts, the speaker counter, the current speaker and audio collected towards the next embedding. If the clear emptied the map but left the rest, the next session could start at a later number or match a voice from the previous one, and this test would still pass.

The stop reply carries only the merge map, so it cannot show the other state. `SpeechWorker` gives read access through `speakers()`, so right after the clear I can expect `enrolledSpeakers()` to be empty, `speakerCounter()` to be 1 and `currentSpeaker()` to be "Speaker 1". Those last two are the values that a newly constructed `SpeakerIdentification` has. The existing check on the stop reply stays, because it covers the message that the service receives.

Collected speech has no accessor, so it needs a test on the tables themselves, where I can choose segment lengths and see whether the script's embedding is used. `kSamplesPerEmbedding` is 80,000, which is five seconds. I let four seconds, 64,000 samples, wait, call `reset()`, queue one embedding and feed one second, 16,000 samples. If the old speech survived, the total would be exactly 80,000, the extractor would take the vector and the queue would be empty. With a proper reset only 16,000 samples are pending and the queue still holds one vector. Four more seconds then complete a fresh five, and the new voice is enrolled as "Speaker 1" with exactly the queued embedding.

Two details matter for that test to mean anything. Pending audio is kept per label, so the four seconds have to be collected under "Speaker 1", the label that is also current after the reset. After the merge I therefore speak `kVoice1` once more. The joined embedding points along about {0.84, 0.54}, so its similarity to `kVoice1` is about 0.84, well above the search threshold of 0.45, and the label comes back as "Speaker 1". The other detail is the manager: `reset()` takes no manager, so the old one still holds "Speaker 1", and `CosineSpeakerManager::add` refuses a name that is already enrolled. The speech after the reset therefore goes to a new, empty manager.

I assert that the merge map is not empty before the reset, so that the later emptiness check cannot pass trivially. I do not send more audio through the worker after the clear, because that would also depend on how the worker replaces its manager and detector, which I would still have to check. The expectations rest on the header's description of `reset()` and on the members' initial values, and production code stays as it is.

@@ -118,6 +118,33 @@
   EXPECT_EQ(s.manager.numSpeakers(), 2);
 }
 
+TEST(SpeakerIdentification, AResetForgetsSpeakersMergesAndCollectedSpeech) {
+  Speakers s;
+  s.speak(kVoice1);
+  s.speak(unit({0.41F, std::sqrt(1 - 0.41F * 0.41F), 0, 0}));
+  s.tables.mergeSpeakers(s.manager);
+  ASSERT_FALSE(s.tables.speakerMergeMap().isEmpty());
+  // Back to Speaker 1, so that the four seconds wait under the label that is current after a reset.
+  ASSERT_EQ(s.speak(kVoice1), QStringLiteral("Speaker 1"));
+  s.tables.identify(seconds(4), s.extractor, s.manager);
+  s.tables.reset();
+  EXPECT_EQ(s.tables.currentSpeaker(), QStringLiteral("Speaker 1"));
+  EXPECT_EQ(s.tables.speakerCounter(), 1);
+  EXPECT_TRUE(s.tables.enrolledSpeakers().isEmpty());
+  EXPECT_TRUE(s.tables.speakerMergeMap().isEmpty());
+  EXPECT_EQ(s.tables.embeddingCountOf(QStringLiteral("Speaker 1")), 0);
+  // reset() does not reach the manager, which still holds the old Speaker 1: go on with an empty one.
+  CosineSpeakerManager manager{4};
+  const std::vector<float> newVoice = unit({0, 1, 0, 0});
+  s.script->embeddings.push_back(newVoice);
+  // With the four seconds from before the reset this would make five and use up the embedding.
+  s.tables.identify(seconds(1), s.extractor, manager);
+  EXPECT_EQ(s.script->embeddings.size(), 1U);
+  s.tables.identify(seconds(4), s.extractor, manager);
+  ASSERT_EQ(s.tables.enrolledSpeakers(), QList<QString>{QStringLiteral("Speaker 1")});
+  EXPECT_EQ(*s.tables.embeddingOf(QStringLiteral("Speaker 1")), newVoice);
+}
+
 TEST(SpeakerIdentification, AMergeAtTheTenthSegmentIsInTheMapSentAtTheStop) {
   auto script = std::make_shared<FakeSpeechScript>();
   script->dimension = 4;
@@ -143,6 +170,10 @@
 
   // A cleared session forgets its speakers and merges.
   worker.handleMessage(ClearSessionRequest{});
+  // The reply to the stop carries only the merges, so the speakers are read from the tables.
+  EXPECT_TRUE(worker.speakers().enrolledSpeakers().isEmpty());
+  EXPECT_EQ(worker.speakers().speakerCounter(), 1);
+  EXPECT_EQ(worker.speakers().currentSpeaker(), QStringLiteral("Speaker 1"));
   replies.clear();
   worker.handleMessage(StopRequest{});
   EXPECT_TRUE(std::get<StopComplete>(replies.back()).speakerMergeMap.isEmpty());
